When building the wheel's Python objects fails partway, `build_wheel_objects` throws and leaves the shared struct half filled. `wheel()` then hands out a mix of live objects and null pointers. A later call starts from the top, because the wheel does not count as built, and overwrites the filled slots without releasing what they hold, so those references leak.

A failed build should release the objects it made and leave the struct empty, so that a later call starts clean. The `PyError` must still reach the caller, and a successful build must produce the same wheel as today.

`build_wheel_objects` writes each new object straight into the shared `objects` struct and sets `built` only as its last statement. Nearly every step in between can throw `PyError`, because `check`, `check_status` and `interned` turn a failed C API call into that exception. The struct holds raw `PyObject*` pointers, so unwinding the stack does nothing for the slots that are already filled. The local dicts `by_number` and `by_column` are safe, since each is a `Ref` until its `release()`, but whatever has reached `objects` has no owner that would clean it up.

Take a build in which the tuple for `kHigh` cannot be allocated. By then `objects` holds 37 small ints, 6 option names, 2 frozensets and 4 even-money tuples, which makes 49 owned references. With the present code the exception leaves all 49 in place, while `winning_even[kHigh]` and `first_three` are still null. `built` is false, so the next call passes the early return and assigns over those 49 slots without a decref. Python may keep some of these objects alive anyway, small ints for instance, but the tuples and frozensets are simply lost.

With the new code the same failure runs the destructor of a local `WheelBuild`. It sees that `built` is false and resets `objects` to all null pointers, and then its vector of `Ref` drops the 49 references. The next call finds an empty struct and fills it from the start. A failure at the very end behaves the same way: if `PySlice_New` fails, 56 objects are already recorded, including the three column tuples and both dicts, and all 56 are released.

The obvious alternative is to build into a local `WheelObjects` and copy it over at the end. The obstacle is `small_int`, which reads its value through `wheel()`, and so from the shared struct. The dict entries and the slice take their numbers from it, so during a local build they would receive null pointers unless each of those calls were changed as well. Writing to the shared struct in the present order and undoing it on failure keeps `small_int` valid throughout, and the rule that the small ints come first still holds.

Another option is a cleanup function that visits each member of `WheelObjects` and clears it. That is a second list of the members, and it would quietly go stale as soon as somebody adds a member to the struct. Recording each object in `keep`, at the point where it is made, avoids such a list. Turning the members into `Ref` is worse still: callers in `columns.cpp` and `even_money.cpp` use them as plain pointers, and a static `Ref` would run its decref at process exit, when the interpreter is probably already finalized.

`keep` takes a raw new reference, because `tuple_of` and `frozenset_of` already return one and `interned` does too. It wraps the pointer with `Ref::steal` before the vector grows, so if `push_back` throws `std::bad_alloc`, the temporary `Ref` still releases the object. The pointer it returns is the object's own address, so a later reallocation of the vector does not affect what the struct holds. The six even-money assignments go through a small lambda, `set_winning`, so that the `keep` and `tuple_of` calls are written once rather than six times.

The order inside the destructor matters. Its body empties `objects` first, and only afterwards is the member vector destroyed, so the struct never points at a released object. The two dicts are declared after `build`, so they are destroyed before it. `PyDict_SetItem` takes its own reference to each column tuple, which means that the dict and the `WheelBuild` each drop exactly one. None of these objects has a finalizer written in Python, so releasing them should leave the pending Python exception as it is, and the `PyError` propagates as before.

On success, `finish` makes each `Ref` give up its reference without a decref and sets `built`. The destructor then finds `built` true and leaves the struct alone, and the vector holds only null `Ref` values. The objects therefore live for the rest of the process, exactly as they do now, and a second call still returns at once. The values and their order are also the same, because the number sets and the sequence of steps do not change.

A test should make an allocation fail partway through the build, probably through a custom Python allocator. It should check that `PyError` comes out, that the members of `wheel()` are null afterwards, and that a second call yields a complete wheel. It is also worth pinning down that `column_to_numbers` maps 1 to the very tuple in `column_numbers[1]`, and that `winning_even[kLow]` still holds 1 to 18 in ascending order.

@@ -14,6 +14,31 @@
 // `small_int`.
 WheelObjects objects;
 bool built = false;
+
+// Owns the objects of a build until `finish`. If the build throws before that, the destructor
+// empties the shared struct and releases what was made, so that a later call starts afresh.
+class WheelBuild {
+public:
+    ~WheelBuild() {
+        // The struct is emptied first; the references in `made_` are dropped after this body.
+        if (!built) objects = WheelObjects{};
+    }
+
+    // Takes over a new reference and returns the pointer to store in the struct.
+    PyObject* keep(PyObject* obj) {
+        made_.push_back(Ref::steal(obj));
+        return made_.back().get();
+    }
+
+    // Leaves the references to the struct, which holds them for the rest of the process.
+    void finish() {
+        for (Ref& obj : made_) obj.release();
+        built = true;
+    }
+
+private:
+    std::vector<Ref> made_;
+};
 
 PyObject* tuple_of(const std::vector<int>& numbers) {
     Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(numbers.size())));
@@ -45,10 +70,12 @@
 
 void build_wheel_objects() {
     if (built) return;
-    for (int n = 0; n <= 36; ++n) objects.small_ints[n] = py_int(n).release();
-    for (int o = 0; o < kOptionCount; ++o) objects.option_names[o] = interned(kOptionNames[o]);
-    objects.red_set = frozenset_of(kRedNumbers);
-    objects.black_set = frozenset_of(kBlackNumbers);
+    WheelBuild build;
+    for (int n = 0; n <= 36; ++n) objects.small_ints[n] = build.keep(py_int(n).release());
+    for (int o = 0; o < kOptionCount; ++o)
+        objects.option_names[o] = build.keep(interned(kOptionNames[o]));
+    objects.red_set = build.keep(frozenset_of(kRedNumbers));
+    objects.black_set = build.keep(frozenset_of(kBlackNumbers));
 
     auto in = [](const std::array<int, 18>& set) {
         // Captures the caller's array by reference, so that array must outlive the returned test.
@@ -58,27 +85,31 @@
             return false;
         };
     };
-    objects.winning_even[kRed] = tuple_of(numbers_where(in(kRedNumbers)));
-    objects.winning_even[kBlack] = tuple_of(numbers_where(in(kBlackNumbers)));
-    objects.winning_even[kEven] = tuple_of(numbers_where([](int n) { return n % 2 == 0; }));
-    objects.winning_even[kOdd] = tuple_of(numbers_where([](int n) { return n % 2 == 1; }));
-    objects.winning_even[kHigh] = tuple_of(numbers_where([](int n) { return n >= 19; }));
-    objects.winning_even[kLow] = tuple_of(numbers_where(is_low));
+    auto set_winning = [&build](Option option, const std::vector<int>& numbers) {
+        objects.winning_even[option] = build.keep(tuple_of(numbers));
+    };
+    set_winning(kRed, numbers_where(in(kRedNumbers)));
+    set_winning(kBlack, numbers_where(in(kBlackNumbers)));
+    set_winning(kEven, numbers_where([](int n) { return n % 2 == 0; }));
+    set_winning(kOdd, numbers_where([](int n) { return n % 2 == 1; }));
+    set_winning(kHigh, numbers_where([](int n) { return n >= 19; }));
+    set_winning(kLow, numbers_where(is_low));
 
     Ref by_number = check(PyDict_New());
     Ref by_column = check(PyDict_New());
     objects.column_numbers[0] = nullptr;
     for (int c = 1; c <= 3; ++c) {
-        objects.column_numbers[c] = tuple_of(numbers_where([c](int n) { return column_of(n) == c; }));
+        objects.column_numbers[c] =
+            build.keep(tuple_of(numbers_where([c](int n) { return column_of(n) == c; })));
         // The dict takes its own references, so it shares this tuple with `column_numbers`.
         check_status(PyDict_SetItem(by_column.get(), small_int(c), objects.column_numbers[c]));
     }
     for (int n = 1; n <= 36; ++n)
         check_status(PyDict_SetItem(by_number.get(), small_int(n), small_int(column_of(n))));
-    objects.number_to_column = by_number.release();
-    objects.column_to_numbers = by_column.release();
-    objects.first_three = check(PySlice_New(nullptr, small_int(3), nullptr)).release();
-    built = true;
+    objects.number_to_column = build.keep(by_number.release());
+    objects.column_to_numbers = build.keep(by_column.release());
+    objects.first_three = build.keep(check(PySlice_New(nullptr, small_int(3), nullptr)).release());
+    build.finish();
 }
 
 }  // namespace zorvik
